A --fault rule can name one kind of fault only. To rehearse a server that answers 404 twice and then 500, a user has to give two rules with the host and pattern repeated exactly and in the right order. Let one rule carry a sequence of kinds separated by commas, as in `main:/news=404:2,500`, served in the order written, each for its count. A kind that follows one without a count can never be served, so refuse such a rule with a clear message. A refused sequence must leave no part of itself active. Rules with a single kind keep working as they do.

The code that follows the pattern checks in `add` treats everything to the right of the last `=` as one kind with an optional count. It looks for the first colon, converts the rest to an integer, compares the remaining text with the names in `Kinds`, and appends a single `FaultRule`. Nothing there splits the right side, so one rule text yields at most one rule.

A changing fault is still possible today, because `take` tries rules in the order they were added and skips a rule whose `remaining` is 0. A user can give `main:/news=404:2` and then `main:/news=500`, and the second rule takes over once the first has served its two requests. The cost is that the host and pattern are typed once per kind. A typing mistake in the second pattern passes as a valid rule, and the sequence then quietly stops after its first part.

A concrete input shows the present limit. For `main:/news=404:2,500` the right side is `404:2,500`. The first colon is at index 3, so the count text is `2,500`, which `toInt` does not accept. The user is told that the count after ':' must be a positive number, although the 2 is one, and no rule is stored.

The skipping in `take` already does what a sequence needs, so I let `add` expand a sequence into consecutive rules. For the same input, `split(',')` gives `404:2` and `500`. The first becomes a rule with `Fault::NotFound` and `remaining` 2, the second a rule with `Fault::ServerError` and `remaining` -1. Both carry host `main` and pattern `/news`. The first two matching requests on that host get the 404, and later ones get the 500.

The alternative is to give `FaultRule` a list of steps and have `take` advance through it. That changes a struct declared in the header and adds a second piece of state next to `remaining`, with the same visible result. Separate rules need no new field, and the selection logic in `take` stays as it is. Only its comment grows, because the skip now also carries a sequence from one step to the next.

The comma is a safe separator. None of the names in `Kinds` contains one, and a count with a comma in it is refused today, so no right side that is accepted now changes its meaning. A comma in the pattern is not affected either, since the split applies only to the text after the last `=`. For `/list?ids=1,2=404` the pattern is still `/list?ids=1,2`, and the one step is `404`. I note this beside the comment about the last `=`, because that is where a reader would ask.

The reading of one kind and its count moves into a helper, `parseStep`, in the anonymous namespace. It fills `fault` and `remaining` in the rule it receives and keeps the order of the checks: the count first, then the name. So `bogus:0` still reports the count and not the unknown kind. Both messages keep their wording and still quote the whole rule text, which helps the user find the faulty option among several. The unknown-kind message quotes only the step that failed, so a mistake in a long sequence is easy to locate.

A step without a count is unlimited, because `remaining` stays -1. Any step after it could never be served, and accepting such a text would hide a mistake. With `/x=404,500` the present code reports the unknown kind '404,500'. The new code reads both steps, sees that the one before `500` has a negative `remaining`, and says that `500` is never reached because the kind before it needs a count. The last step may go without a count, and that is the usual way to end a sequence.

I make that check after parsing the later step, not before. For `/x=404,` the second step is empty, and the useful complaint is that the kind '' is unknown, not that an empty step is unreachable. `split` keeps empty parts by default, so a trailing or doubled comma is reported instead of being ignored. An empty right side as in `/x=` still gives one empty step and therefore still ends in the unknown-kind message.

A sequence must be stored as a whole or not at all. If `add` appended each rule to `rules_` as soon as it was read, `/x=404:1,bogus` would return false and still leave a live 404 rule behind. The caller on the command line tests the result of `add`, and probably stops there, but the function should not depend on that. I therefore collect the steps in a local list and append that list to `rules_` only after the last step has passed.

Counts belong to a step and not to a single address. With a substring pattern such as `/news`, requests for `/news/1` and `/news/2` both use up the same step, exactly as two separate rules would count them. When every step has a count, as in `/x=404:1,500:1`, the third matching request finds both rules exhausted and falls through to whatever rule comes later, or to no fault at all. That suits a test of a client that retries until it succeeds.

Tests should pin the order first: after adding `main:/news=404:2,500`, four calls of `take` for host `main` and target `/news` give `NotFound` twice and `ServerError` twice, while host `archive` gets nothing. A sequence with a count on every step should return no fault once it is used up. `/x=404,500`, `/x=404:1,` and `/x=404:1,bogus` should each return false and leave `isEmpty` true. A comma in the pattern deserves a case, and so do the existing texts with one kind.

Two things outside this change are worth checking. The option text on the command line has to reach `add` whole, without being split at commas earlier, which is probably so since `add` receives one rule text per call. The declaration of `add` documents the form `PATTERN=KIND[:COUNT]`. That remains a valid form, but it does not mention sequences, so it should be brought up to date separately, along with any usage text that repeats it.

@@ -1,8 +1,9 @@
 /*
  * Parses fault rule texts into FaultRule entries and picks, for each request, the first rule whose
  * host and pattern match, counting down rules that have a limit. add strips the host prefix and
- * the ^ marker, then reads the kind name and an optional count. take matches whole-target rules
- * through wildcardMatch and all other rules as substrings.
+ * the ^ marker, then reads one or more steps separated by commas, each a kind name with an
+ * optional count, and stores one rule per step. take matches whole-target rules through
+ * wildcardMatch and all other rules as substrings.
  */
 #include "tools/demosite/faults.h"
 
@@ -37,6 +38,33 @@
     {"length-huge", Fault::LengthHuge},
 };
 
+// Reads one step, KIND or KIND:COUNT, into the fault and remaining of rule; false with a message
+// when the count or the kind is wrong. ruleText is the whole rule, quoted in the message.
+bool parseStep(const QString& ruleText, const QString& stepText, FaultRule* rule, QString* error) {
+    QString kind = stepText;
+    const qsizetype colon = kind.indexOf(':');
+    if (colon >= 0) {
+        bool ok = false;
+        // A count such as :3 must be a positive integer; without one, remaining stays -1, meaning
+        // no limit.
+        rule->remaining = kind.mid(colon + 1).toInt(&ok);
+        if (!ok || rule->remaining <= 0) {
+            *error =
+                QString("--fault %1: the count after ':' must be a positive number").arg(ruleText);
+            return false;
+        }
+        kind = kind.left(colon);
+    }
+    for (const KindName& known : Kinds)
+        if (kind == QLatin1String(known.name)) {
+            rule->fault = known.fault;
+            return true;
+        }
+    *error = QString("--fault %1: unknown kind '%2' (one of %3)")
+                 .arg(ruleText, kind, FaultRules::kindNames());
+    return false;
+}
+
 } // namespace
 
 QString FaultRules::kindNames() {
@@ -48,12 +76,14 @@
 
 bool FaultRules::add(const QString& ruleText, QString* error) {
     // The last = splits the text, so a pattern may itself hold = from a query, as in page=2=404. A
-    // missing = or an empty left side is rejected.
+    // missing = or an empty left side is rejected. The right side holds the steps, as in
+    // /x=404:2,500; a comma on the left side belongs to the pattern.
     const qsizetype equals = ruleText.lastIndexOf('=');
     if (equals <= 0) {
         *error = QString("--fault %1: expected PATTERN=KIND").arg(ruleText);
         return false;
     }
+    // Holds what all steps share: the host, the pattern and whether it matches the whole target.
     FaultRule rule;
     rule.pattern = ruleText.left(equals).toUtf8();
     // A host prefix is stored without its colon and cut from the pattern; for example, main:/x
@@ -75,28 +105,23 @@
         *error = QString("--fault %1: the pattern is empty").arg(ruleText);
         return false;
     }
-    QString kind = ruleText.mid(equals + 1);
-    const qsizetype colon = kind.indexOf(':');
-    if (colon >= 0) {
-        bool ok = false;
-        // A count such as :3 must be a positive integer; without one, remaining stays -1, meaning
-        // no limit.
-        rule.remaining = kind.mid(colon + 1).toInt(&ok);
-        if (!ok || rule.remaining <= 0) {
-            *error =
-                QString("--fault %1: the count after ':' must be a positive number").arg(ruleText);
+    // The steps are collected first, so a mistake in a later one leaves no earlier one in rules_.
+    QList<FaultRule> steps;
+    const QStringList stepTexts = ruleText.mid(equals + 1).split(',');
+    for (const QString& stepText : stepTexts) {
+        FaultRule step = rule;
+        if (!parseStep(ruleText, stepText, &step, error))
+            return false;
+        // A step without a count never runs out, so no step may follow it.
+        if (!steps.isEmpty() && steps.last().remaining < 0) {
+            *error = QString("--fault %1: '%2' is never reached, the kind before it needs a count")
+                         .arg(ruleText, stepText);
             return false;
         }
-        kind = kind.left(colon);
+        steps.append(step);
     }
-    for (const KindName& known : Kinds)
-        if (kind == QLatin1String(known.name)) {
-            rule.fault = known.fault;
-            rules_.append(rule);
-            return true;
-        }
-    *error = QString("--fault %1: unknown kind '%2' (one of %3)").arg(ruleText, kind, kindNames());
-    return false;
+    rules_.append(steps);
+    return true;
 }
 
 bool FaultRules::wildcardMatch(const ByteText& pattern, const ByteText& text) {
@@ -126,7 +151,8 @@
 std::optional<Fault> FaultRules::take(const ByteText& host, const ByteText& target) {
     for (FaultRule& rule : rules_) {
         // Rules are tried in the order they were added; exhausted rules and rules for another host
-        // are skipped.
+        // are skipped. The steps of one rule text stand next to each other in rules_, so skipping
+        // an exhausted step hands the request to the step after it.
         if (rule.remaining == 0 || (!rule.host.isEmpty() && rule.host != host))
             continue;
         const bool matches =
